A large enough burst of calls can hang both the comparison and the soak client for good. The whole burst is written before any answer is read. If the server stops reading its input while its own answers wait in a full pipe, both sides wait on each other. No time limit covers the write, although waiting for an answer has one.

Bursts larger than the pipes hold should go through. A server that neither takes input nor answers should count as failed after the limit already used for its answers. Small bursts must still arrive in one write, so that their figures stay comparable.

`write_all` loops over a blocking `::write` on `in_` until the text is gone, and it looks at nothing else meanwhile. The child's output pipe is read only through `fill`, which a caller reaches after `write_all` has returned. For a single call this order is harmless, because the line fits in the pipe. For a burst it assumes that the input pipe holds the burst, or that the server keeps reading however many answers are waiting.

A server that handles calls in turn breaks that assumption. It blocks writing an answer once its output pipe is full, so it stops reading its input. The input pipe then fills as well, and `::write` sleeps while the child waits for us to read. The `120'000` passed to `try_next_line` in the client and the `600'000` in `next_line` do not help, because neither call is reached. A server that simply stops reading has the same effect, provided the burst is larger than the pipe.

The cure is to take in output whenever the input pipe is full. I make the write end non-blocking in the constructor and let `write_all` try the write first. On `EAGAIN` it polls `in_` for room and `out_` for data, and appends any output to `buf_`. `read_line` looks for a newline in `buf_` before it calls `fill`, so answers taken in early come back in order and none is lost. The flag belongs to our end of the pipe alone: the child's standard input is the read end, which is a separate open file description and stays blocking.

I considered keeping the descriptor blocking and writing at most `PIPE_BUF` bytes after each poll. That also avoids the hang, but it would cut an ordinary burst into several writes, and the server could start on the first piece before the rest is there. This program measures how a server treats calls that are written at once, so that would shift the figures. A reader thread would work too, but `buf_` would then need locking. Trying the full write first leaves a burst that fits exactly as it is today: one `::write` and no poll.

Take calls of about 130 bytes and a Linux pipe with its default capacity of 64 KiB. A burst of 200 is about 26,000 bytes, so both the present and the new code hand it over in one write. A burst of 2,000 is about 260,000 bytes. With a server that reads and answers in turn, the present code can stop forever after filling the input pipe. The new code gets a partial write, then `EAGAIN`, and then alternates between reading answers and writing the remainder until the text is empty.

The time limit has to mean time without movement, not time for the whole burst. A slow server that works steadily through a large burst is healthy, and the limits on answers are applied per line anyway. Passing `timeout_ms` to each poll gives that meaning. `send_raw` passes `600'000` and the client passes `120'000`, matching their waits for answers. When the limit runs out, `write_all` returns false, so `send_raw` fails with its existing message and the client's `alive` becomes false, which skips the answer loop.

Some endings need care. If the child closes its output but still reads its input, polling `out_` would report a hang-up at once every time and spin. `take_output` therefore returns false at the end of output, and `write_all` passes -1 for that entry from then on, which poll ignores. If the child dies, poll wakes up and the next `::write` fails with `EPIPE`, which still yields false as long as `SIGPIPE` is ignored, as it must be for the present code too. One limit on accuracy remains as it is now: the first answer is clocked only once the burst is fully written, so for bursts beyond the pipe's capacity that figure includes the writing.

A test should use a child that echoes each line before it reads the next, send it several hundred kilobytes, and check that all lines come back in order. A second child that never reads or writes should make `write_all` return false after a short `timeout_ms`. A text that fits in the pipe should still go out in a single write.

@@ -87,6 +87,8 @@
     if (with_input) {
       ::close(in_ends[0]);
       in_ = in_ends[1];
+      // Only this end: the program's own standard input stays blocking.
+      if (::fcntl(in_, F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
     }
     ::close(out_ends[1]);
     out_ = out_ends[0];
@@ -104,13 +106,25 @@
 
   pid_t pid() const { return pid_; }
 
-  // False when it takes no more input.
-  [[nodiscard]] bool write_all(std::string_view text) {
+  // Writes the text, in one write when the pipe has room for it. While the pipe is full, takes in
+  // what the program answers, so that the two never wait for each other. False when it takes no
+  // more input, or when the pipe is full and nothing moves either way within the time.
+  [[nodiscard]] bool write_all(std::string_view text, int timeout_ms = 600'000) {
+    bool output_open = true;
     while (!text.empty()) {
       const ssize_t n = ::write(in_, text.data(), text.size());
+      if (n > 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      text.remove_prefix(static_cast<std::size_t>(n));
+      if (n == 0 || errno != EAGAIN) return false;
+      // An output that has ended would wake the poll each time: it is left out (-1) from then on.
+      pollfd ends[2] = {{in_, POLLOUT, 0}, {output_open ? out_ : -1, POLLIN, 0}};
+      const int r = ::poll(ends, 2, timeout_ms);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      if (ends[1].revents != 0) output_open = take_output();
     }
     return true;
   }
@@ -164,6 +178,11 @@
     pollfd p{out_, POLLIN, 0};
     const int r = ::poll(&p, 1, timeout_ms);
     if (r <= 0) return false;
+    return take_output();
+  }
+
+  // Appends one read of its output to the buffer; false at the end of its output.
+  bool take_output() {
     char chunk[65536];
     const ssize_t n = ::read(out_, chunk, sizeof chunk);
     if (n <= 0) return false;
@@ -249,9 +268,12 @@
     return next_line();
   }
   void send_raw(std::string_view lines) {
-    if (!try_send(lines)) fail("a server took no more input");
-  }
-  [[nodiscard]] bool try_send(std::string_view lines) { return child_.write_all(lines); }
+    if (!try_send(lines, 600'000)) fail("a server took no more input");
+  }
+  // False when the server takes no more input, or neither takes any nor answers within the time.
+  [[nodiscard]] bool try_send(std::string_view lines, int timeout_ms) {
+    return child_.write_all(lines, timeout_ms);
+  }
   int take_id() { return next_id_++; }
   std::string next_line() {
     auto line = try_next_line(600'000);
@@ -795,7 +817,7 @@
       std::string lines;
       for (std::size_t j = 0; j < burst; ++j) lines += next_call(server.take_id());
       const auto start = Clock::now();
-      alive = server.try_send(lines);
+      alive = server.try_send(lines, 120'000);
       for (std::size_t j = 0; alive && j < burst; ++j) {
         auto reply = server.try_next_line(120'000);
         if (!reply) {
